On Windows, installers from earlier updates stay in the OrviUpdate download folder. Each version has its own file name, so a new download does not replace the previous one, and asking for the folder creates it without looking at what is already there. Asking for the download folder should also clear out installers, and partial downloads named after them, that were last written more than two weeks ago. Recent files, files with other names, links and subfolders should stay. A leftover that cannot be deleted must not make the update fail. Installer names stay as they are.

On Windows, the download folder is prepared in two steps: `fs::create_directories` makes OrviUpdate under the temp path, and `dir` is returned. Neither step looks at the contents. The installer name contains the version, so `installer_file_name("0.1.0")` and `installer_file_name("0.2.0")` give two different files, and the second download never overwrites the first. After several updates the folder therefore probably holds one full installer per version, plus any partial download that was abandoned.

Windows does not reliably empty the temp folder, so these files can stay for years. An installer that has done its work has no further use, and it is probably the largest kind of file that this program leaves in the temp folder. The code that chooses the folder and the names is the natural place to clean up, because it already knows both.

The update checker takes the folder first and then builds the installer's path from it, so a cleanup at the moment the folder is requested finishes before that download creates its part file. The other obvious moment is the start of an installer, when older versions become obsolete. However, a download that is abandoned before any installer starts would not be cleaned up then, and the cleanup would have to work in whatever folder the given installer path points to. Tying it to the folder request keeps it inside OrviUpdate.

The next question is what counts as a leftover. Deleting everything except the current version is not possible here, because `update_download_dir` takes no version. Deleting everything outright would be too aggressive: another copy of the program may have just finished a download, or an installer may be waiting for the user to agree. I use age instead, measured from the last write, with a limit of 14 days in `kLeftoverAge`. That is long enough for a postponed update, and it still keeps the folder from growing without end.

Age alone is not enough, since someone may have put an unrelated file in the folder. I also require the name to start with "Orvi-Setup-". That text moves into `kInstallerPrefix`, which `installer_file_name` uses too, so the name that is produced and the name that is cleaned up cannot drift apart. I match the prefix and not the ".exe" ending, because a part file is probably the installer's name with a suffix. That still has to be checked in the update checker. A part file named in another way would simply stay, as it does today.

As an example, suppose the folder holds Orvi-Setup-0.1.0.exe written 40 days ago, Orvi-Setup-0.2.0.exe written 3 days ago and notes.txt written 40 days ago. Today a call returns the folder and all three files remain. With the new code the call returns the same path, and Orvi-Setup-0.1.0.exe is gone. The 0.2.0 installer stays because 3 days is below the limit, and notes.txt stays because its name does not match. A file that is exactly 14 days old also stays, because the comparison is a strict greater-than.

Timestamps can be odd. If the clock was wrong during a download, the last write may lie in the future. The subtraction then gives a negative duration, which is not greater than 14 days, so the file is kept until the clock passes that date by two weeks. If the time cannot be read at all, `ec` is set and the file is kept as well. In both cases doubt leads to keeping the file.

Only regular files qualify. I ask for `symlink_status` and not `status`, so a link is judged as a link and skipped, whatever its target is. A subfolder is skipped for the same reason, even when its name starts with the prefix. When the status query fails, the returned status is not that of a regular file, so that entry is left alone too.

The cleanup must not turn a working update into a failing one. Each filesystem call in it that can fail therefore uses the overload that takes a `std::error_code`, and no error is passed on to the caller. If the folder could not be created, opening the directory iterator fails, the loop body does not run, and the function returns `dir` as it does now. The existing behaviour, where a creation failure surfaces once the part file is created, stays intact. I also collect the paths first and delete them afterwards, because the standard leaves it unspecified whether a directory iterator notices files removed during the walk.

Files in use are protected by Windows itself. `PartFile::create` opens with share mode 0, and deleting a file requires opening it, so a part file that another copy of the program is writing cannot be removed. The executable of a running installer cannot be deleted either, because the system has it mapped. In both cases `fs::remove` reports an error and the loop continues with the next file. I want comments at those two places, because the cleanup now relies on these facts and a later change to the share mode should take them into account.

One effect on callers deserves attention. If the update checker reuses an installer that is already in the folder, a copy older than two weeks will be gone and will have to be downloaded again. That is acceptable, but I should check that it does not hold on to the path of a finished installer for weeks and request the folder again in between. The extra cost per call is one listing of a small folder.

A Windows test should point the temp variables at a scratch folder, create files in OrviUpdate and set their dates with `fs::last_write_time`. It should pin down that an old installer and an old file named after one disappear, while a recent installer, an old file with another name and an old subfolder with the prefix survive. It should also hold an old leftover open through `CreateFileW` with share mode 0 and expect the call to succeed with that file still present. A check that `installer_file_name("0.2.0")` still gives "Orvi-Setup-0.2.0.exe" covers the shared prefix.

@@ -2,7 +2,8 @@
  * Provides what an update needs on disk: a download folder under the temp path, the installer's
  * name, a file written piece by piece, and the start of the finished installer. PartFile owns one
  * Win32 handle, with -1 for none, and passes it on by move. Failures come back as the system's
- * message text.
+ * message text. Asking for the download folder also removes what earlier updates left in it long
+ * ago; that is best effort, and a file that cannot be removed is skipped without an error.
  */
 #include "sys/update_files.h"
 
@@ -11,11 +12,52 @@
 
 #include <windows.h>
 
+#include <chrono>
+
 namespace orvi::sys {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every installer's name begins with this, and so does a part file named after one. The cleanup
+// recognises its files by it.
+constexpr std::string_view kInstallerPrefix = "Orvi-Setup-";
+
+// How long a downloaded file is kept, counted from its last write. Long enough for an update that
+// the user puts off, or that another copy of the program has just fetched.
+constexpr std::chrono::days kLeftoverAge{14};
+
+// Whether the entry is a file of an earlier update that is past its time. In doubt it is not.
+bool is_stale_leftover(const fs::directory_entry& entry, std::wstring_view prefix,
+                       fs::file_time_type now) {
+    std::error_code ec;
+    // A link is judged as a link, not as its target, so it is no regular file here.
+    if (!fs::is_regular_file(entry.symlink_status(ec)))
+        return false;
+    if (!entry.path().filename().native().starts_with(prefix))
+        return false;
+    fs::file_time_type written = entry.last_write_time(ec);
+    // A last write in the future gives a negative age, which keeps the file.
+    return !ec && now - written > kLeftoverAge;
+}
+
+// Removes the stale files of earlier updates from the download folder. Errors are ignored: an
+// update must not fail because an old file is still in use.
+void remove_leftovers(const fs::path& dir) {
+    const std::wstring prefix = win32::to_wide(kInstallerPrefix);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, because it is unspecified whether a directory iterator sees files that are
+    // removed during the walk.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_stale_leftover(*it, prefix, now))
+            stale.push_back(it->path());
+    }
+    for (const fs::path& file : stale)
+        fs::remove(file, ec);
+}
 
 HANDLE handle_of(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -33,15 +75,19 @@
     fs::path dir = fs::path(std::wstring(temp, n)) / L"OrviUpdate";
     std::error_code ec;
     fs::create_directories(dir, ec); // a failure surfaces when the part file is created
+    // Done before the caller creates its part file, so the new download is not there yet. Without
+    // a folder this does nothing.
+    remove_leftovers(dir);
     return dir;
 }
 
 std::string installer_file_name(std::string_view version) {
-    return "Orvi-Setup-" + std::string(version) + ".exe";
+    return std::string(kInstallerPrefix) + std::string(version) + ".exe";
 }
 
 // CREATE_ALWAYS empties an existing file, and share mode 0 keeps others from opening it while the
-// handle is held.
+// handle is held. Deleting needs an open too, so remove_leftovers in another copy of the program
+// cannot take away a part file that is being written.
 std::expected<PartFile, std::string> PartFile::create(const fs::path& path) {
     // The reparse point itself, never what it points at.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -99,7 +145,8 @@
     win32::append_argument(line, installer.wstring());
     for (const std::string& arg : args)
         win32::append_argument(line, win32::to_wide(arg));
-    // Success means the process was started; its exit is not awaited here.
+    // Success means the process was started; its exit is not awaited here. The installer's file
+    // cannot be deleted while it runs, so it is left for remove_leftovers in a later update.
     auto process = win32::start_process({installer.wstring(), std::move(line), DETACHED_PROCESS, {}, {}});
     if (!process)
         return std::unexpected(process.error());
